The roster ordering tests always give students made-up attendance, name and reading cells that follow the starting row number. A sort by one of those columns on a freshly filled roster therefore expects the order it started with, and sorts by attendance, reading or seat are not tested at all. Let tests choose those three cells per student where it matters, with existing rows meaning what they mean today. Cover sorting by each of the five columns, equal keys in the middle columns, and the seat check, draw-order sort and seat-number conversion with namesakes, number-like text and empty cells.

The weakness is in how the roster is filled. `Row` holds only `order` and `seat`, and `fillRoster` writes "A", "N" or "R" plus the student's index into columns 1 to 3. That works well for following a row when it moves, but it also means that every middle column already rises with the starting index. As sort keys, those three columns carry no information of their own.

A concrete input shows the effect. Suppose four students are filled in, and the roster is then sorted by column 3. Their readings are "R0", "R1", "R2" and "R3", so the sorted result is the starting order. A `sortBy` that did nothing would give the same four rows, and so would a `sortBy` that used column 1 or 2 by mistake.

The existing column test partly avoids this, because its `sortBy(2)` runs on rows that no longer stand in index order, so the call has to move something. Its comment says that any column serves as the key, yet the name cells there are "N0" to "N3", which rank the students exactly as "A0" to "A3" and "R0" to "R3" do. Sorting by the wrong middle column would still pass. I reword that comment so that it claims only what the check shows.

I want the middle cells to be optional per student. `Row` gets `attendance`, `name` and `reading` after the two present members, each with a null default. Rows written as `{"01", "5"}` still initialize `order` and `seat`, and their middle cells are still derived from the index. The existing expected strings built by `student` therefore stay right.

Null has to mean "derive it", and an empty string has to mean "write an empty cell". A roster can well have a student without a reading, so I do not want the empty string to double as the default. The small function `middleText` makes this decision once: it returns the given text if there is one, and otherwise the column's letter followed by the index.

The same function should serve the expected rows. `rowsFrom` takes the filled rows and a list of starting indices, and builds the strings that `rosterRows` reads back, with the cells joined by "|". If filling and expecting used separate rules for the derived cells, the two could drift apart. The `student` helper stays as it is, because it is shorter wherever the derived cells are enough.

An alternative is to let the tests call `setCell` after `fillRoster` to overwrite individual cells. That would work, but each test would repeat grid coordinates, and the table-driven cases could not describe a complete student on one line. Another alternative is a second fill function beside the first, which would duplicate the row numbering and the header offset. Optional members avoid both problems.

For the column sort I choose four students whose five columns rank them in five different orders. The order cells "02", "04", "01", "03" give the indices 2, 0, 3, 1, and the attendance cells "4", "3", "2", "1" give 3, 2, 1, 0. The readings "g", "h", "e", "f" give 2, 3, 0, 1. With the new rows, a sort by column 3 must put student 2 first, so a sort that does nothing or uses another column fails.

The two remaining columns also pin down how text is compared. The names "B", "a", "D", "c" must come out as 1, 0, 3, 2, whereas a plain byte comparison would put both capitals first and give 0, 2, 1, 3. The seats "100", "11", "2", "05" must come out as 3, 0, 1, 2, because the keys are text and "100" ranks before "11" and "2". A numeric comparison would begin with "2". I keep the keys to ASCII letters and digits, since the order of Japanese text may depend on the locale.

Each column starts from a fresh fill, and the test first asserts that the grid holds the rows in starting order. That separates a mistake in filling from a mistake in sorting. It also keeps one failing column from spoiling the result of the next, and the trace names the column that failed.

Equal keys need a test of their own, because the quicksort is not stable and its exact placement matters here. Names "b", "B", "a", "b" are three equal keys and one smaller key once case is ignored, and the expected placement is 2, 3, 0, 1. I assert that list on `sortedOrigins` first and then expect the grid to follow it for columns 1, 2 and 3. Each student has the same key in all three middle cells, so the order cells "01" to "04" tell the rows apart. This relies on `Roster::sortBy` using the same quicksort and collator as `sortedOrigins`, which is probably so, since its declaration promises the order of the user's locale.

The seat check gains three cases. Two students with the same name and reading but different seats are not a fault. Middle cells holding "0", "abc" or "99" are not a fault either, as long as the seat cells are valid. A student with seat "0" and empty middle cells still gets the message for order 07. I deliberately give no two students the same attendance number there, because the roster has a separate query for shared attendance numbers, and these cases are about seats.

The two tool buttons also deserve rows with cells that look like numbers. With orders "2" and "1", the draw-order sort must produce "01|07||$A|2" and then "02|3|b| c |1". Attendance "3" stays "3" instead of becoming "03", and reading "$A" stays as typed even though the order column would read it as an integer. For the conversion from seat numbers, seats 3, 1 and 2 must become orders 03, 01 and 02, with each namesake keeping their own attendance number and the student with empty middle cells ending as "02||||".

What I leave alone is the meaning of the present cases. Their rows, messages and expected strings do not change, and the program itself needs no change for any of this. The opening comment has to change, because it says that the middle cells carry the starting index, and from now on that holds only where a test gives no text of its own. The comments on `Row` and `fillRoster` need the same correction.

@@ -2,9 +2,10 @@
  * Tests how the roster is checked and ordered: text comparison of keys, the quicksort's placement
  * of equal keys, the roster error check, and sorting the roster grid by a column, by draw order
  * and from seat numbers. The helpers write students whose middle cells carry their starting index,
- * so a test can read back which student ended up on each grid row. The expected row strings are
- * built with the same "order|A<i>|N<i>|R<i>|seat" form. Each window test calls createWindow before
- * it touches the form.
+ * so a test can read back which student ended up on each grid row; a test that needs other texts
+ * there gives them in its rows. The expected row strings are built with the same
+ * "order|A<i>|N<i>|R<i>|seat" form, or from the rows themselves. Each window test calls
+ * createWindow before it touches the form.
  */
 #include "platform/Collate.h"
 #include "roster/QuickSort.h"
@@ -40,15 +41,23 @@
     return origins;
 }
 
-// Only the draw-order and seat cells vary per student; fillRoster derives the other cells from the
-// row index.
+// The draw-order and seat cells are given for every student. A middle cell left null is derived
+// from the row index; a given one stands as written, even an empty one.
 struct Row {
     const char *order, *seat;
+    const char *attendance = nullptr, *name = nullptr, *reading = nullptr;
 };
 
+// The UTF-8 text of one middle cell of student i: the given text, or the column's letter and i.
+QByteArray middleText(const char *given, char letter, int i) {
+    if (given)
+        return QByteArray(given);
+    return QByteArray(1, letter) + QByteArray::number(i);
+}
+
 // Puts students into the roster grid as an opened roster file would; student
-// i (from 0) carries "A<i>", "N<i>", "R<i>" in its middle cells, so that a
-// row can be followed when it moves.
+// i (from 0) carries "A<i>", "N<i>", "R<i>" in the middle cells its row does
+// not give, so that a row can be followed when it moves.
 void fillRoster(TForm1 &f, const std::vector<Row> &rows) {
     // One extra row for the header. Rows left over from a longer earlier fill fall outside the
     // count, so rosterRows never reads them.
@@ -56,11 +65,12 @@
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         // Student i sits on grid row i + 1, because row 0 is the header.
         const int r = i + 1;
-        f.StringGrid2->setCell(0, r, sj(rows[static_cast<size_t>(i)].order));
-        f.StringGrid2->setCell(1, r, SjisText(QByteArray("A") + QByteArray::number(i)));
-        f.StringGrid2->setCell(2, r, SjisText(QByteArray("N") + QByteArray::number(i)));
-        f.StringGrid2->setCell(3, r, SjisText(QByteArray("R") + QByteArray::number(i)));
-        f.StringGrid2->setCell(4, r, sj(rows[static_cast<size_t>(i)].seat));
+        const Row &row = rows[static_cast<size_t>(i)];
+        f.StringGrid2->setCell(0, r, sj(row.order));
+        f.StringGrid2->setCell(1, r, sj(middleText(row.attendance, 'A', i).constData()));
+        f.StringGrid2->setCell(2, r, sj(middleText(row.name, 'N', i).constData()));
+        f.StringGrid2->setCell(3, r, sj(middleText(row.reading, 'R', i).constData()));
+        f.StringGrid2->setCell(4, r, sj(row.seat));
     }
 }
 
@@ -85,6 +95,22 @@
 }
 QString student(const char *order, int i, const char *seat) {
     return student(QString::fromUtf8(order), i, seat);
+}
+
+// The filled rows as rosterRows gives them once they have moved: origins[k] is the starting index
+// of the student now on grid row k + 1.
+QStringList rowsFrom(const std::vector<Row> &rows, const std::vector<int> &origins) {
+    QStringList moved;
+    for (int i : origins) {
+        const Row &row = rows[static_cast<size_t>(i)];
+        const QStringList cells{QString::fromUtf8(row.order),
+                                QString::fromUtf8(middleText(row.attendance, 'A', i)),
+                                QString::fromUtf8(middleText(row.name, 'N', i)),
+                                QString::fromUtf8(middleText(row.reading, 'R', i)),
+                                QString::fromUtf8(row.seat)};
+        moved << cells.join(QLatin1Char('|'));
+    }
+    return moved;
 }
 
 // Leaves the first `seats` positions of the layout as seats, marks the rest.
@@ -200,6 +226,15 @@
         {"hexadecimal with 9 seats", 9, {{"01", "$A"}}, QStringLiteral("くじ順01") + invalid},
         {"5 and 05 differ", 48, {{"01", "5"}, {"02", "05"}}, {}},
         {"empty seats are no duplicates", 48, {{"01", ""}, {"02", "5"}, {"03", ""}}, {}},
+        {"namesakes are no duplicates",
+         48,
+         {{"01", "1", nullptr, "a", "b"}, {"02", "2", nullptr, "a", "b"}},
+         {}},
+        {"middle cells are not read as seats",
+         48,
+         {{"01", "5", "6", "abc", "0"}, {"02", "6", "5", "5", "99"}},
+         {}},
+        {"zero beside empty middle cells", 48, {{"07", "0", "", "", ""}}, QStringLiteral("くじ順07") + invalid},
         {"duplicate", 48, {{"01", "7"}, {"02", "5"}, {"03", "5"}}, twice},
         {"duplicate before a later invalid row", 48, {{"01", "5"}, {"02", "abc"}, {"03", "5"}}, twice},
         {"invalid row before a later duplicate",
@@ -252,10 +287,62 @@
     EXPECT_EQ(cellText(f().StringGrid2, 0, 5), QStringLiteral("01"));
     EXPECT_EQ(cellText(f().StringGrid2, 4, 5), QStringLiteral("hidden"));
 
-    // Any column serves as the key.
+    // The name column serves as the key as well; its texts bring back the starting order.
     session().roster().sortBy(2);
     EXPECT_EQ(rosterRows(f()),
               (QStringList{student("", 0, ""), student("05", 1, ""), student("", 2, ""), student("03", 3, "")}));
+}
+
+// The five columns rank the four students in five different orders, none of them the starting one,
+// so a sort by one column cannot pass for a sort by another. The names show that case is ignored,
+// and the seats that numbers compare as text ("100" before "11" before "2").
+TEST_F(Ordering, SortByEachColumnFollowsThatColumnAlone) {
+    const std::vector<Row> rows = {
+        {"02", "100", "4", "B", "g"},
+        {"04", "11", "3", "a", "h"},
+        {"01", "2", "2", "D", "e"},
+        {"03", "05", "1", "c", "f"},
+    };
+    const struct {
+        const char *what;
+        int col;
+        std::vector<int> origins;
+    } cases[] = {
+        {"draw order", 0, {2, 0, 3, 1}},
+        {"attendance", 1, {3, 2, 1, 0}},
+        {"name", 2, {1, 0, 3, 2}},
+        {"reading", 3, {2, 3, 0, 1}},
+        {"seat", 4, {3, 0, 1, 2}},
+    };
+    createWindow();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every column starts from the same fill, so one wrong sort does not spoil the next.
+        fillRoster(f(), rows);
+        ASSERT_EQ(rosterRows(f()), rowsFrom(rows, {0, 1, 2, 3}));
+        session().roster().sortBy(c.col);
+        EXPECT_EQ(rosterRows(f()), rowsFrom(rows, c.origins));
+    }
+}
+
+TEST_F(Ordering, SortByAMiddleColumnMovesEqualKeysAsTheQuicksortDoes) {
+    // The three middle cells of a student hold the same key; the order and seat cells tell the
+    // students apart. "b" and "B" are equal keys.
+    const std::vector<Row> rows = {
+        {"01", "4", "b", "b", "b"},
+        {"02", "3", "B", "B", "B"},
+        {"03", "2", "a", "a", "a"},
+        {"04", "1", "b", "b", "b"},
+    };
+    const std::vector<int> origins = sortedOrigins({"b", "B", "a", "b"});
+    ASSERT_EQ(origins, (std::vector<int>{2, 3, 0, 1}));
+    createWindow();
+    for (int col : {1, 2, 3}) {
+        SCOPED_TRACE(col);
+        fillRoster(f(), rows);
+        session().roster().sortBy(col);
+        EXPECT_EQ(rosterRows(f()), rowsFrom(rows, origins));
+    }
 }
 
 // Each order is rewritten as two-digit integer text (" 4" to "04", "$A" to "10", "-5" to "-05")
@@ -280,6 +367,9 @@
          {{" 4", ""}, {"$A", ""}, {"+3", ""}, {"09", ""}},
          {student("03", 2, ""), student("04", 0, ""), student("09", 3, ""), student("10", 1, "")}},
         {"negative", {{"-5", ""}}, {student("-05", 0, "")}},
+        {"number-like text elsewhere stays as typed",
+         {{"2", "1", "3", "b", " c "}, {"1", "2", "07", "", "$A"}},
+         {QStringLiteral("01|07||$A|2"), QStringLiteral("02|3|b| c |1")}},
         {"equal orders swap", {{"2", "1"}, {"02", "2"}}, {student("02", 1, "2"), student("02", 0, "1")}},
     };
     createWindow();
@@ -373,6 +463,18 @@
     EXPECT_TRUE(f().Modified);
 }
 
+TEST_F(Ordering, SeatNumbersToDrawOrderKeepsEachStudentsOwnCells) {
+    createWindow();
+    // Two namesakes, told apart by their attendance numbers, and a student whose middle cells are
+    // empty.
+    fillRoster(f(), {{"07", "3", "5", "a", "b"}, {"08", "1", "4", "a", "b"}, {"09", "2", "", "", ""}});
+    f().ToolButton4->click();
+    // Only the order and seat cells are rewritten; attendance "4" does not become "04".
+    EXPECT_EQ(rosterRows(f()),
+              (QStringList{QStringLiteral("01|4|a|b|"), QStringLiteral("02||||"), QStringLiteral("03|5|a|b|")}));
+    EXPECT_FALSE(f().Modified);
+}
+
 TEST_F(Ordering, SeatNumbersToDrawOrderLeavesAFaultyRosterUntouched) {
     createWindow();
     // With 20 seats, "21" is rejected as invalid in the first case.
